Several nine-patch and three-patch tests check only a handful of pixels, so a stray pixel, a wrong sample inside a squeezed tile or a write past the end of a strip could go unnoticed. In those tests, the fixed-size figures should be pinned over the whole target buffer. Where corners overlap, the area outside the box should be pinned too. No patch test uses a real clip rectangle, a strip thicker than one pixel, or a whole-tile strip cut at successive positions by the buffer's ends. Please cover these in both strip directions, and clip a nine-patch as well. Drawing behaviour must not change.

The patch tests draw into a zeroed `Buffer` and then look at chosen pixels. In the three-patch test with tiles and a remainder, the destination is 40 pixels wide and eight of them are checked. The other 32 can hold anything. The same holds in the corner-size nine-patch test, where four pixels of a 10 by 10 buffer are checked, and in the vertical strip, where the checks sit at the ends of pieces.

The weak spot is easiest to see in the squeezed tile. The strip is drawn at x = 2 with a width of 30, so caps of 4 and 4 leave 22 pixels: two tiles of 8 and a remainder of 6. The present checks look at column 22, where that tile begins, and then at column 28, where the right cap begins. If the squeezed tile repeated source column 4 across all six pixels, every present check would still pass. A loop that wrote at column 35 would pass too, because only column 32 is checked past the end.

The inputs are also narrow. The strips in these tests are one pixel thick, their source piece starts at (0, 0), and the calls pass `kNoClip`. Mixing up the `x` and `y` of a `ThreePatch`, ignoring `thickness`, or dropping the clip on the way to the blit would not show in them. The clip rectangle and the guarantee on what may be written are part of the blit interface that the patches are built on, so the patch functions deserve the same coverage.

What I want is a way to state the complete expected picture without a long run of pixel checks. The source buffers are coded, meaning that each pixel names its own coordinates, and a patch without overlapping corners is separable: the source column depends only on the destination x, and the source row only on the destination y. Two lists of integers therefore describe the whole buffer. The helper `shows` takes those lists, walks all pixels of the destination and compares each with `code(column, row)`.

Pixels where nothing is drawn need an entry too. I use `kBlank`, which is -1 and so cannot collide with a source coordinate, and a position past the end of a list counts as blank. A list can then stop at the last drawn pixel, while the rest of the buffer is still compared with 0. That default is what catches writes past the end of a strip.

An alternative is to render the expected picture with `blitCopy` and `blitScaled` and compare the two buffers. I decide against it, because the patch functions probably call the same blits, so one fault could appear on both sides and cancel out. Literal lists are independent of the code under test and can be read against the piece widths. The cost is that a failing `shows` reports the line of the check and not the pixel. I accept that, because the per-pixel `CHECK` only prints its condition text anyway.

For the remainder I need exact values, and they follow from the sampling that the blit tests already pin for 8 source pixels over 6: steps in 16.16 fixed point, from half a step in. The step is 87381 and the first position is 43690, which gives offsets 0, 1, 3, 4, 5 and 7. The middle piece starts at source column 4, so columns 22 to 27 must show 4, 5, 7, 8, 9 and 11. Under the present lines only the first of these six is compared. Under the new list all of them are, followed by 12 to 15 for the right cap and blanks from column 32.

The vertical strip is 33 high, so 25 rows lie between the caps: three tiles and one row left over. That single row samples the middle of the piece, offset 4, which is source row 8 and is already expected today. The new list spells out all 33 rows and leaves rows 33 to 39 blank. Every pixel check that I replace with a list appears in it with the same value, so no check is lost. The explanations of where each piece starts move into the comments.

The nine-patch smaller than its corners is not separable in the same way, because its corners overlap and the result depends on drawing order. The present comment and check settle that the right column is drawn after the left one, so I can also expect (2, 0) to show source (5, 0). For a pixel such as (0, 1), which the top-left and bottom-left corners both reach, those lines do not state the order, and I leave it unpinned. I add the pixels that a single corner reaches, (0, 0), (3, 0) and (0, 3), and require everything outside the 4 by 4 box to stay 0.

For thickness and origin, I use a strip with pieces of 2, 3 and 2 that is two pixels thick and starts at column 1, row 2 of the source, and the transposed patch for the vertical function. Both are drawn at (1, 1) with a length of 11. That leaves 7 pixels between the caps, so two tiles and one leftover pixel, which takes source coordinate 4, the middle of 3 to 5. Unequal source offsets mean that swapped coordinates give a different picture.

The clip test needs care, because cutting a stretched piece makes the blit round the source piece again, and the visible pixels can then differ from the unclipped ones. I avoid depending on that by keeping every piece at its natural size: a 7 by 7 nine-patch with pieces of 2, 3 and 2, and strips of exactly two tiles. Inside the clip the expected pixels are then simply those of the unclipped figure. With the horizontal strip at (0, 1) and the clip {1, 2, 8, 3}, columns 1 to 8 show 2, 3, 4, 5, 3, 4, 5, 6, and row 2 alone is drawn, from source row 3.

The clip for that nine-patch cuts through all four corners, since it drops the outer column or row on each side of the box. I also add a narrow clip {3, 1, 4, 1} on the horizontal strip, which starts in the middle of the first tile and ends in the second. This matters because the tile loop probably works out a first visible tile, and a mistake there shows best when the visible window starts inside a tile.

The ends of the buffer are a separate source of cuts, so another test slides a strip of 10 pixels over a buffer of 8, with start positions from -11 to 8. The first and last of these lie wholly outside and must draw nothing. At -3, for example, the buffer must show 4, 5, 3, 4, 5, 6, 7 and one blank. Both directions run in the same loop with the same expected list, so a difference between the horizontal and the vertical function also surfaces. Again only whole tiles are used, which keeps the sampling out of it.

Nothing outside the tests has to change, and `std::vector` already backs the `Buffer` here, so no new include is needed. The expectations rest on the documented clipping guarantees, the piece layout and the sampling that existing checks pin. The one assumption is that the squeezed tile goes through the stretched blit, which its header describes as nearest pixel and which the present first and middle samples agree with.

@@ -23,6 +23,22 @@
 const Rect64 kNoClip{-(1LL << 40), -(1LL << 40), 1LL << 41, 1LL << 41};
 
 uint32_t code(int x, int y) { return 0xFF000000u | x << 8 | y; }
+
+constexpr int kBlank = -1;  // in the lists of shows(): a column or row where nothing is drawn
+
+// Whether every pixel (x, y) of `b` holds the source pixel (columns[x], rows[y]), and is still 0
+// where either entry is kBlank or past the end of its list.
+bool shows(const Buffer& b, const std::vector<int>& columns, const std::vector<int>& rows) {
+    auto entry = [](const std::vector<int>& list, int i) {
+        return size_t(i) < list.size() ? list[size_t(i)] : kBlank;
+    };
+    for (int y = 0; y < b.view.height; ++y)
+        for (int x = 0; x < b.view.width; ++x) {
+            const int column = entry(columns, x), row = entry(rows, y);
+            if (b.at(x, y) != (column == kBlank || row == kBlank ? 0 : code(column, row))) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -117,10 +133,8 @@
     Buffer src(10, 10, true), dst(10, 10, false);
     NinePatch p{1, 1, 2, 3, 2, 2, 3, 2};
     drawNinePatch(src.view, p, dst.view, {0, 0, 4, 4}, kNoClip);
-    CHECK(dst.at(0, 0) == code(1, 1));
-    CHECK(dst.at(2, 0) == code(6, 1));  // top-right corner right after the top-left one
-    CHECK(dst.at(0, 2) == code(1, 6));
-    CHECK(dst.at(3, 3) == code(7, 7));
+    // The right and bottom corners come right after the left and top ones; nothing else is drawn.
+    CHECK(shows(dst, {1, 2, 6, 7}, {1, 2, 6, 7}));
 }
 
 TEST(nine_patch_stretches_the_middle) {
@@ -141,7 +155,13 @@
     drawNinePatch(src.view, p, dst.view, {0, 0, 4, 4}, kNoClip);
     // The right column starts at 4 - 3 - 3 + 3 = 1 and is drawn after the left one.
     CHECK(dst.at(1, 0) == code(4, 0));
+    CHECK(dst.at(2, 0) == code(5, 0));
     CHECK(dst.at(3, 3) == code(6, 6));
+    // A pixel that only one corner reaches shows that corner, and nothing falls outside the box.
+    CHECK(dst.at(0, 0) == code(0, 0) && dst.at(3, 0) == code(6, 0) && dst.at(0, 3) == code(0, 6));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x > 3 || y > 3) CHECK(dst.at(x, y) == 0);
 }
 
 TEST(three_patch_tiles_and_squeezes_the_remainder) {
@@ -149,41 +169,80 @@
     Buffer src(16, 1, true), dst(40, 1, false);
     ThreePatch p{0, 0, 4, 8, 4, 1};
     drawThreePatchH(src.view, p, dst.view, 2, 0, 30, kNoClip);
-    CHECK(dst.at(2, 0) == code(0, 0));    // left cap at X
-    CHECK(dst.at(6, 0) == code(4, 0));    // tile 1 at X + 4
-    CHECK(dst.at(14, 0) == code(4, 0));   // tile 2 at X + 12
-    CHECK(dst.at(21, 0) == code(11, 0));  // tile 2 ends at X + 19
-    CHECK(dst.at(22, 0) == code(4, 0));   // squeezed 6-pixel tile at X + 20
-    CHECK(dst.at(28, 0) == code(12, 0));  // right cap at X + 26
-    CHECK(dst.at(31, 0) == code(15, 0));
-    CHECK(dst.at(32, 0) == 0);
+    // Left cap at X, tiles at X + 4 and X + 12, a tile squeezed to 6 pixels at X + 20 (sampled like
+    // any stretched piece) and the right cap at X + 26.
+    CHECK(shows(dst,
+                {kBlank, kBlank, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11,
+                 4, 5, 7, 8, 9, 11, 12, 13, 14, 15},
+                {0}));
 }
 
 TEST(three_patch_without_a_middle_between_touching_caps) {
     Buffer src(8, 1, true), dst(10, 1, false);
     drawThreePatchH(src.view, ThreePatch{0, 0, 4, 0, 4, 1}, dst.view, 1, 0, 8, kNoClip);
-    CHECK(dst.at(0, 0) == 0 && dst.at(1, 0) == code(0, 0) && dst.at(5, 0) == code(4, 0) && dst.at(8, 0) == code(7, 0));
-    CHECK(dst.at(9, 0) == 0);
+    CHECK(shows(dst, {kBlank, 0, 1, 2, 3, 4, 5, 6, 7}, {0}));
 }
 
 TEST(three_patch_with_whole_tiles_has_no_remainder) {
     Buffer src(16, 1, true), dst(32, 1, false);
     ThreePatch p{0, 0, 4, 8, 4, 1};
     drawThreePatchH(src.view, p, dst.view, 0, 0, 24, kNoClip);
-    CHECK(dst.at(19, 0) == code(11, 0));
-    CHECK(dst.at(20, 0) == code(12, 0));
-    CHECK(dst.at(24, 0) == 0);  // nothing past the strip's end
+    // The right cap follows the second tile at once, and nothing is drawn past the strip's end.
+    CHECK(shows(dst, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0}));
 }
 
 TEST(vertical_three_patch_stacks_pieces) {
     Buffer src(1, 16, true), dst(1, 40, false);
     ThreePatch p{0, 0, 4, 8, 4, 1};
     drawThreePatchV(src.view, p, dst.view, 0, 0, 33, kNoClip);
-    CHECK(dst.at(0, 0) == code(0, 0));
-    for (int tile = 0; tile < 3; ++tile) CHECK(dst.at(0, 4 + 8 * tile) == code(0, 4) && dst.at(0, 11 + 8 * tile) == code(0, 11));
-    CHECK(dst.at(0, 28) == code(0, 8));  // a remainder of one pixel still takes the squeezed tile's middle row
-    CHECK(dst.at(0, 29) == code(0, 12) && dst.at(0, 32) == code(0, 15));
-    CHECK(dst.at(0, 33) == 0);
+    // Three whole tiles; a remainder of one pixel still takes the squeezed tile's middle row.
+    CHECK(shows(dst, {0},
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11,
+                 8, 12, 13, 14, 15}));
+}
+
+// Pieces of 2, 3 and 2 that start at 1 along the strip and at 2 across it, two pixels thick. After
+// two whole tiles one pixel is left, which takes the middle of the squeezed tile.
+TEST(three_patches_away_from_the_origin_keep_their_thickness) {
+    Buffer src(10, 10, true), across(14, 5, false), down(5, 14, false);
+    const std::vector<int> along{kBlank, 1, 2, 3, 4, 5, 3, 4, 5, 4, 6, 7}, side{kBlank, 2, 3};
+    drawThreePatchH(src.view, {1, 2, 2, 3, 2, 2}, across.view, 1, 1, 11, kNoClip);
+    drawThreePatchV(src.view, {2, 1, 2, 3, 2, 2}, down.view, 1, 1, 11, kNoClip);
+    CHECK(shows(across, along, side));
+    CHECK(shows(down, side, along));
+}
+
+// Every piece keeps its natural size here, so a clip through it leaves the pixels inside as they
+// are without one (a cut through a stretched piece would sample it anew).
+TEST(patches_respect_the_clip_rectangle) {
+    Buffer src(10, 10, true), block(9, 9, false);
+    drawNinePatch(src.view, {1, 1, 2, 3, 2, 2, 3, 2}, block.view, {0, 1, 7, 7}, {1, 2, 5, 5});
+    CHECK(shows(block, {kBlank, 2, 3, 4, 5, 6}, {kBlank, kBlank, 2, 3, 4, 5, 6}));
+    Buffer across(12, 5, false), down(5, 12, false), inner(12, 5, false);
+    drawThreePatchH(src.view, {1, 2, 2, 3, 2, 2}, across.view, 0, 1, 10, {1, 2, 8, 3});
+    CHECK(shows(across, {kBlank, 2, 3, 4, 5, 3, 4, 5, 6}, {kBlank, kBlank, 3}));
+    drawThreePatchV(src.view, {2, 1, 2, 3, 2, 2}, down.view, 1, 0, 10, {2, 1, 3, 8});
+    CHECK(shows(down, {kBlank, kBlank, 3}, {kBlank, 2, 3, 4, 5, 3, 4, 5, 6}));
+    // From inside the first tile to inside the second.
+    drawThreePatchH(src.view, {1, 2, 2, 3, 2, 2}, inner.view, 0, 1, 10, {3, 1, 4, 1});
+    CHECK(shows(inner, {kBlank, kBlank, kBlank, 4, 5, 3, 4}, {kBlank, 2}));
+}
+
+// A strip of whole tiles moved over a shorter buffer pixel by pixel, from wholly before it to
+// wholly past it.
+TEST(three_patches_hang_over_either_end_of_the_buffer) {
+    Buffer src(10, 10, true);
+    const std::vector<int> strip{1, 2, 3, 4, 5, 3, 4, 5, 6, 7};
+    for (int start = -11; start <= 8; ++start) {
+        std::vector<int> seen(8, kBlank);
+        for (int i = 0; i < 10; ++i)
+            if (start + i >= 0 && start + i < 8) seen[size_t(start + i)] = strip[size_t(i)];
+        Buffer across(8, 2, false), down(2, 8, false);
+        drawThreePatchH(src.view, {1, 2, 2, 3, 2, 1}, across.view, start, 1, 10, kNoClip);
+        drawThreePatchV(src.view, {2, 1, 2, 3, 2, 1}, down.view, 1, start, 10, kNoClip);
+        CHECK(shows(across, seen, {kBlank, 2}));
+        CHECK(shows(down, {kBlank, 2}, seen));
+    }
 }
 
 TEST(huge_three_patch_draws_only_visible_tiles) {
